When a PropertiesChanged signal of a GATT characteristic carries a new Value together with other properties, such as Notifying, only the value is reported and the rest is lost. The object tree then stays out of date and the listener is not told. The value should still be reported first and stay out of the tree, but the other changes should be handled like those of any signal without a value.

PropertiesChanged carries a dictionary of changed properties and a list of invalidated ones, so one signal can report several things about a characteristic. In takeProperties the characteristic branch passes Value to listener_.valueArrived, then returns whenever values->count("Value") is not 0. The comment there gives the reason: values are events and do not belong in the object tree. The return goes further than that reason, because it also skips tree_.change for everything else in the same signal.

Take a signal whose dictionary holds Value with the bytes 01 02 and Notifying with false, for a characteristic that the tree has as notifying. Under the present lines valueArrived gets the two bytes and the function returns, so the tree keeps Notifying as true and no change is reported. With the new lines valueArrived gets the same bytes, then tree_.change receives a dictionary with only Notifying in it, and the change is handled as if it had come alone. A signal with only Value and an empty invalidated list ends after valueArrived, both before and after.

Simply removing the early return would be wrong, since Value would then go into the tree and every notification with a different value would also count as a change of state. Teaching the tree to ignore Value is no better, because the distinction between event and state is made here, where the value is delivered. So I remove Value from a copy of the arguments and pass the rest to the same tree_.change call. Notifications can be frequent, so the helper first checks whether there is anything besides Value, and copies only when there is. The arguments of other signals go to the tree uncopied, as they do today.

The invalidated list needs the same care: a signal may carry Value as its only changed property and still invalidate another one, so a non-empty list also counts as something left to handle. I pass that list on as it came. A Value that is not Bytes is still not delivered, but it no longer hides its neighbours. The listener may destroy the daemon inside valueArrived, so alive has to be checked directly after that call, before tree_ is used. One consequence is that a mixed signal for a characteristic unknown to the tree now reaches refreshSoon, as a signal without a value already does. I think that is right, because an unknown object means that an earlier signal was lost. A signal with only a value still does not trigger a refresh.

A test should send the mixed signal and expect valueArrived first, then one objectChanged that contains Notifying and not Value, with the tree showing the new Notifying. A second case should send Value alone and expect no objectChanged. A third should combine Value with an invalidated property that the tree knows, and a fourth should destroy the daemon from valueArrived during a mixed signal.

@@ -13,6 +13,22 @@
 
 constexpr const char* accessDenied = "org.freedesktop.DBus.Error.AccessDenied";
 constexpr const char* noReply = "org.freedesktop.DBus.Error.NoReply";
+
+// Arguments of PropertiesChanged without the new "Value"; empty when they say nothing else.
+Arguments withoutValue(const Arguments& arguments) {
+  const auto* values = at<Dictionary>(arguments, 1);
+  const auto* invalidated = at<Strings>(arguments, 2);
+  if (values == nullptr) return {};
+  const bool othersChanged = values->size() > values->count("Value");
+  const bool anyInvalidated = invalidated != nullptr && !invalidated->empty();
+  // Most signals with a value end here, before anything is copied.
+  if (!othersChanged && !anyInvalidated) return {};
+  Dictionary others = *values;
+  others.erase("Value");
+  Arguments rest = arguments;
+  rest[1] = Value(std::move(others));
+  return rest;
+}
 
 bool concernsUs(const std::string& interface) {
   return interface == adapterInterface || interface == deviceInterface ||
@@ -250,14 +266,19 @@
   const auto* values = at<Dictionary>(signal.arguments, 1);
   if (interface == nullptr || values == nullptr) return;
   const std::weak_ptr<void> alive = alive_;
-  if (*interface == characteristicInterface) {
+  // Values are events, not state: they do not go into the object tree. Whatever else the same
+  // signal says does.
+  const bool hasValue = *interface == characteristicInterface && values->count("Value") != 0;
+  Arguments others;
+  if (hasValue) {
     if (const auto* value = find<Bytes>(*values, "Value")) {
       listener_.valueArrived(signal.path, *value);
-    }
-    // Values are events, not state: they do not go into the object tree.
-    if (alive.expired() || values->count("Value") != 0) return;
-  }
-  const auto changes = tree_.change(signal.path, signal.arguments);
+      if (alive.expired()) return;
+    }
+    others = withoutValue(signal.arguments);
+    if (others.empty()) return;
+  }
+  const auto changes = tree_.change(signal.path, hasValue ? others : signal.arguments);
   if (!changes) {
     if (concernsUs(*interface)) refreshSoon();
     return;
